Failures in liveview recording hardly reach the user. When recording is switched on, for all cameras or for one, and the liveview folder is missing and cannot be created, nothing is announced. A frame that cannot be written leaves only a warning in the log, without the cause. Please send a status text when no liveview folder is set or it cannot be created, and one for each frame whose write fails, naming the camera and the system's reason where there is one. The warning should carry that reason too. The recording switches must stay as the user set them.

Both setLiveviewRecording overloads end the same way: if recording is on and dir_exists is false for liveviewFolder, they call dir_create and discard its result. A folder that cannot be made therefore leaves the switch on and the setter returning as if all were well. dir_create probably writes a log line of its own, since the file layer promises one for failures, but whoever pressed the switch gets no status text. Liveview recording is usually started for a session that cannot be repeated, so the moment of switching on is when this should be said.

The second gap is in handleLiveviewFrame. When photo_write_new_file returns false, the else branch builds the folder and name into target and logs "Failed to record Liveview frame to: %s" at warning level. That line says where the write failed but not why, so a full disk and a missing permission look the same. It also goes only to the log, while the camera's frames keep arriving as usual.

For the folder I want one helper that both setters share, because the rule is the same whichever switch started the recording. It takes the processor and handles two cases. An empty liveviewFolder gets its own text, "ERROR: No liveview folder is set", because a message about failing to create a folder with an empty path would tell the user nothing. Any other folder that is missing and cannot be made gets a text that contains its path.

The result of dir_create needs care: it is true only when a folder was created, and an existing folder gives false. If another program makes the folder between dir_exists and dir_create, a plain check of the result would announce an error for a folder that is ready to use. The helper therefore asks dir_exists once more before it reports anything. A regular file that occupies the path fails all three checks, and that is correctly reported.

Refusing to switch recording on would be the stricter alternative, but I prefer not to. The setters return void, so a caller would have to ask for the state again to learn of the refusal, and code that switches recording on before the folder becomes available would change its behaviour. With the flags left alone, each frame still attempts its own write, so a folder that appears later can be used without pressing the switch again. The status text supplies what is missing, which is the knowledge that something is wrong.

For the failed write, the reason has to come from errno. photo_write_new_file reports only a bool, but the functions it probably rests on, file_write_temp and file_rename_noreplace, are documented to leave errno set, and photos already keep the system's error of a failed save in saveError. I still have to check that it leaves errno intact on its way out. Because a stale value from some earlier call would be worse than none, I set errno to 0 directly before the call and read it first thing in the else branch, before any formatting or logging can overwrite it. If it is still 0, the text says "unknown error" instead of the "Success" that strerror would give.

Take liveviewFolder as /srv/liveview, with the parent not writable. At present dir_exists is false, dir_create is false, the result is dropped and no status is sent. With the change the switch ends up in the same state, and the status "ERROR: Liveview folder could not be created: /srv/liveview" goes out. Now take a full disk and a frame of camera 2. Today the warning ends after the file path. Afterwards it ends with "(No space left on device)", and the status reads "ERROR: Liveview frame of camera 2 not recorded: No space left on device".

The cost is volume. A full disk gives one status per failed frame, and broadcastStatus also logs its text, so each failed frame produces two log lines instead of one. Announcing only the first failure would need a new member on the processor or the camera, and both are declared in headers that I want to leave alone. A variable private to this file would be shared by every processor in the process, which is wrong in tests that make several. I accept the repetition, since every such text stands for a frame that is really lost.

The path in the folder status passes through camera_escaped_t, as the logged paths here already do, so a control character in a folder name cannot distort the text. The warning keeps its beginning, and the reason follows the path in parentheses, so anything that searches for the familiar words still finds them. The byte count is still raised only in the success branch.

Tests should point liveviewFolder at a path below a regular file, switch recording on through each overload, and expect the folder status with the flag still set. An empty folder should give its own text, and an existing folder should give no status. With file_fail_next_write(1), one frame should produce the status with the camera's number and leave liveviewBytesRecorded unchanged, and the next frame should be recorded normally.

@@ -4,10 +4,14 @@
  * then writes it to the liveview folder if either the processor-wide switch or the camera's own
  * switch is on. Both switches and all cameras share one byte count, which is checked against the
  * limit before a write and raised after a successful one.
+ * A liveview folder that cannot be made and a frame that cannot be written are reported as status
+ * texts; neither switches recording off.
  */
 #include "vekt/camera/liveviewframes.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "vekt/camera/cameraevent.h"
 #include "vekt/camera/cameraprocessor.h"
@@ -39,6 +43,34 @@
   return false;
 }
 
+// Creates the liveview folder when it is missing, and tells the user when there is none to record
+// into. The switches stay as they are: every frame tries its own write, so a folder that appears
+// later can still be used.
+void prepare_liveview_folder(CameraProcessor* p) {
+  if (p->liveviewFolder.length == 0) {
+    p->broadcastStatus("ERROR: No liveview folder is set");
+    return;
+  }
+  // dir_create is also false for a folder that somebody else made in the meantime, so the folder
+  // is looked for once more before it counts as missing.
+  if (dir_exists(p->liveviewFolder) || dir_create(p->liveviewFolder) || dir_exists(p->liveviewFolder)) return;
+  p->broadcastStatusf("ERROR: Liveview folder could not be created: %s",
+                      camera_escaped_t(p->liveviewFolder).text());
+}
+
+// Logs a frame whose write failed and tells the user. `error` is the system's error of that write,
+// 0 when it left none.
+void report_frame_not_recorded(CameraProcessor* p, const CameraDevice* camera, const string_t& name, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+  string_t target;
+  string_init(&target);
+  string_format(&target, "%s/%s", p->liveviewFolder.text, name.text);
+  log_print(LOG_LEVEL_WARNING, LOG_CAT_CAMERA, "Failed to record Liveview frame to: %s (%s)",
+            camera_escaped_t(target).text(), reason);
+  string_free(&target);
+  p->broadcastStatusf("ERROR: Liveview frame of camera %d not recorded: %s", (int)camera->number, reason);
+}
+
 }  // namespace
 
 bool CameraProcessor::isLiveviewRecording(const CameraDevice* camera) const {
@@ -53,7 +85,7 @@
   // Switching off for all also ends recordings started for single cameras.
   if (!on)
     for (uint64_t i = 0; i < cameras.count; ++i) cameras.data[i]->liveviewRecording = false;
-  if (liveviewRecording && !dir_exists(liveviewFolder)) dir_create(liveviewFolder);
+  if (liveviewRecording) prepare_liveview_folder(this);
 }
 
 void CameraProcessor::setLiveviewRecording(CameraDevice* camera, bool on) {
@@ -62,7 +94,7 @@
   // Switching one camera off does not stop its recording while the processor-wide switch is on, as
   // isLiveviewRecording accepts either.
   camera->liveviewRecording = on;
-  if (on && !dir_exists(liveviewFolder)) dir_create(liveviewFolder);
+  if (on) prepare_liveview_folder(this);
 }
 
 void CameraProcessor::handleLiveviewFrame(CameraDevice* camera, const void* bytes, uint64_t length) {
@@ -94,18 +126,15 @@
   filename_t path;
   filename_init(&path);
   liveview_frame_name(&name, camera->number, now);
+  // Cleared first, so that a failure without a system error does not show an older one.
+  errno = 0;
   // Frames are many and replaceable: whole when named, but not synced one by one.
   if (photo_write_new_file(liveviewFolder, strview_empty, &name, &path,
                            strview_t{static_cast<const char*>(bytes), length}, false)) {
     liveviewBytesRecorded += length;
     log_print(LOG_LEVEL_INFO, LOG_CAT_CAMERA, "Liveview frame saved to: %s", camera_escaped_t(path.full).text());
   } else {
-    string_t target;
-    string_init(&target);
-    string_format(&target, "%s/%s", liveviewFolder.text, name.text);
-    log_print(LOG_LEVEL_WARNING, LOG_CAT_CAMERA, "Failed to record Liveview frame to: %s",
-              camera_escaped_t(target).text());
-    string_free(&target);
+    report_frame_not_recorded(this, camera, name, errno);
   }
   filename_free(&path);
   string_free(&name);
